The end-to-end tests of the PLC connection leave three outcomes unpinned. After a disconnect they check the session handle and the line state, but not the client, adapter and line handles. No case covers a server that runs while no CPU answers at the given address, although an operator can easily enter a wrong one. No case has another client's line open while our connection ends. Please cover these outcomes over both the MPI and the ISO-on-TCP line, keeping every existing check, so that a leaked session or a disturbed neighbour shows up.

The cases here run a real server against simulated CPUs, so they are the place to show what a connection leaves behind when it ends. Today the disconnect part of the first case looks at `GetContextHandle()` and `GetLineState()`, then at the server's client list. The client, adapter and line handles are compared with 0 only in the case without a server, where none of them has ever been set by a successful step.

That gap matters because the two existing checks cannot reveal a stale handle. `GetLineState()` is documented to answer 0 without a session. Suppose `Disconnect` cleared the session but left the line handle at 4: the session handle would be `nullptr`, the state would be 0, and the present lines would pass. Comparing all four handles makes the same situation fail on `GetLineHandle()`, with 4 against 0. The connection's own contract promises that the four handles are 0 after `Disconnect`, so this asks for nothing new from the program.

The same five expectations are wanted after a disconnect, after a failed line and after a failed open. I put them into one function, `ExpectNothingOpen`, next to the fixture. It has to be a free function and not a fixture member, because the case without a server is a plain `TEST` and does not use the fixture. Both places that check handles today keep every comparison they have, and the case without a server additionally gets the line state.

The second gap is a failure in the last step of connecting. The case without a server stops at the first step, with entries 109 and 111, so it never has a session or an adapter to give back. A wrong CPU address is different: the session opens, the adapter is created, and only the line fails. A failed step is supposed to close the session again, and this is the point where forgetting to do so would leave a client registered at the server.

To get a missing CPU I start the usual single CPU and raise both `iPlcAddress` and `dwRemoteIP` by one. Over MPI the CPU is station 2, so the connection asks for station 3, which is not on the bus. Over ISO-on-TCP the CPU listens on 127.0.41.17 and the connection dials 127.0.41.18, where no simulated CPU is started. Only one of the two fields counts for a given connection type, so raising both saves a branch on the line kind. I prefer this to stopping a running simulator, because the bus and the server stay healthy and the address is the only thing wrong.

For the trace of that case I rely on what the successful connect already establishes: 109, 110, 112, 113, 115, 116. The line step fails, so the first five ids should be the same, 116 must not appear, and at least one further entry has to tell of the failure. I do not name the id or the result code of that further entry. They probably differ with the line kind or with the number of attempts, and an exact guess would test my assumption and not the program. The five leading ids are enough to prove that the failure happens at the line and not earlier.

After the failed connect the case also asks for the client list and expects our name to be absent. This is a check from the server's side, which the handles alone cannot give: a connection could zero its handles and still forget to close the session. The MPI run may take as long as the server's connect time-out, since an absent station probably just stays silent. I accept that, because I know no safe setting for a shorter wait.

The third gap is the neighbour. Adapters are shared between clients, by COM port or by local IP address, so ending our session must not take an adapter away from somebody else. `StartAll` already gives the test a session with a line to the first CPU. I add a second CPU, connect to it through `CPlcConnection`, let the object go out of scope, and then ask `TovGetLineState` about the test's own line, which must still be `kLineConnected`. Ending the object through its destructor also covers the way of closing that the other cases never check at the server.

An alternative is two `CPlcConnection` objects side by side. They would carry the same client name, because the name depends only on the process id, and the client list could tell them apart only by counting. With the test's own session as the neighbour, the presence or absence of our name stays unambiguous.

Two small things follow in the fixture. `Parameters` takes the index of the CPU, with 0 as its default, so the present calls mean what they mean now. The listed client name is needed in three cases, so it moves into `ClientName()` with its text unchanged. The new cases are parameterised like the others and therefore run over both line kinds, on loopback addresses that do not collide with those of the neighbouring cases.

@@ -12,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace cpubench;
 using cpubench::test::MessageIds;
@@ -20,11 +22,30 @@
 
 namespace
 {
+// The four handles are 0, and so is the line state.
+void ExpectNothingOpen(CPlcConnection& connection)
+{
+    EXPECT_EQ(connection.GetContextHandle(), nullptr);
+    EXPECT_EQ(connection.GetClientHandle(), 0);
+    EXPECT_EQ(connection.GetAdapterHandle(), 0);
+    EXPECT_EQ(connection.GetLineHandle(), 0);
+    EXPECT_EQ(connection.GetLineState(), 0);
+}
+
 class PlcConnectionProgramTest : public CPlcLineTest
 {
 protected:
-    // The way to the first CPU as the operator would enter it.
-    SConnectionParameters Parameters() const { return test::ParametersFor(Path()); }
+    // The way to CPU i as the operator would enter it.
+    SConnectionParameters Parameters(std::size_t i = 0) const
+    {
+        return test::ParametersFor(Path(i));
+    }
+
+    // The name under which the server lists a connection of this process.
+    static std::string ClientName()
+    {
+        return "Cpubench - V7.0.8: PID: " + std::to_string(::getpid());
+    }
 
     // The names in the server's client list, asked through the test's own session.
     std::vector<std::string> ClientNames() { return test::ServerClientNames(m_Context, m_hClient); }
@@ -42,13 +63,12 @@
     EXPECT_EQ(connection.GetLineState(), kLineConnected);
     EXPECT_TRUE(connection.IsLineUp());
 
-    const std::string name = "Cpubench - V7.0.8: PID: " + std::to_string(::getpid());
+    const std::string name = ClientName();
     EXPECT_THAT(ClientNames(), ::testing::Contains(name));
 
     connection.Disconnect(&trace);
     EXPECT_EQ(MessageIds(trace).back(), 108);
-    EXPECT_EQ(connection.GetContextHandle(), nullptr);
-    EXPECT_EQ(connection.GetLineState(), 0);
+    ExpectNothingOpen(connection);
     EXPECT_THAT(ClientNames(), ::testing::Not(::testing::Contains(name)));
 
     // A second connect of the same object opens a new session.
@@ -66,6 +86,45 @@
     EXPECT_EQ(connection.GetLineState(), 0);
     EXPECT_FALSE(connection.IsLineUp());
     EXPECT_FALSE(connection.HasSession()); // the library cleared it
+}
+
+TEST_P(PlcConnectionProgramTest, MissingCpuFailsTheLineAndLeavesNothingOpen)
+{
+    StartPlcsAndServer("127.0.41.17");
+    ASSERT_FALSE(HasFatalFailure());
+    SConnectionParameters parameters = Parameters();
+    ++parameters.iPlcAddress; // MPI: a station that is not on the bus
+    ++parameters.dwRemoteIP;  // ISO-on-TCP: an address without a CPU
+    CPlcConnection connection(parameters);
+    CTraceObject trace;
+    EXPECT_FALSE(connection.Connect(&trace)) << m_Server.Log();
+
+    // Session and adapter succeed, the line begins and its failure follows.
+    std::vector<std::int32_t> ids = MessageIds(trace);
+    EXPECT_THAT(ids, ::testing::Not(::testing::Contains(116)));
+    ASSERT_GT(ids.size(), 5u);
+    ids.resize(5);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{109, 110, 112, 113, 115}));
+
+    ExpectNothingOpen(connection);
+    EXPECT_THAT(ClientNames(), ::testing::Not(::testing::Contains(ClientName())));
+}
+
+TEST_P(PlcConnectionProgramTest, EndOfTheConnectionLeavesAnotherClientsLineUp)
+{
+    m_Cpus.push_back(DefaultCpu());
+    StartAll("127.0.41.25"); // the other client: the test's own session
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        CPlcConnection connection(Parameters(1));
+        ASSERT_TRUE(connection.Connect(nullptr)) << m_Server.Log();
+        EXPECT_TRUE(connection.IsLineUp());
+        EXPECT_THAT(ClientNames(), ::testing::Contains(ClientName()));
+    } // the destructor closes the session
+    EXPECT_THAT(ClientNames(), ::testing::Not(::testing::Contains(ClientName())));
+    std::int32_t lState = kLineInTransition;
+    EXPECT_EQ(TovGetLineState(&m_Context, m_hClient, m_hAdapter, m_hLine, &lState), 0u);
+    EXPECT_EQ(lState, kLineConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlcConnectionProgramTest, tovcom::test::kBothLineKinds,
@@ -86,8 +145,5 @@
     EXPECT_EQ(items[1].m_nLevel, kTraceError);
     EXPECT_EQ(items[1].m_dwCode, 0xE0000016u);
     EXPECT_EQ(items[1].m_nCodeKind, kCodeServer);
-    EXPECT_EQ(connection.GetContextHandle(), nullptr);
-    EXPECT_EQ(connection.GetClientHandle(), 0);
-    EXPECT_EQ(connection.GetAdapterHandle(), 0);
-    EXPECT_EQ(connection.GetLineHandle(), 0);
+    ExpectNothingOpen(connection);
 }
